The caption pointer tests read the position of a laid-out text by hand in every place that needs it: they declare a string and two integers, call get_text, then compare the coordinates one at a time. Some of these places check the return value of get_text and others ignore it, and variables left over from an earlier read are reused by later ones. Please remove this repetition so that reading a text's position is written once and a refused text fails the test wherever a position is read. Keep every expected text and coordinate, and loosen no check.

The line arrow and anchored text tests keep asking where the first text of an item was placed. Each time they go through the same steps: a norva_string_class and two int32_t variables are declared or reused, get_text(0, text, x, y) fills them, and x and y are compared separately. The steps are short, but they hide the values that matter, and they are not written the same way everywhere.

The differences are the real weakness. The label cases, the "note" text and the blanked item wrap get_text in ASSERT_EQ. The read after do_final_move(0, 5), the one near the image's top edge, the fraction item and the justification loop drop the return value. If get_text refused in one of those places, the test would compare whatever x and y held before. Near the top edge, for example, that is the 102 read after the move, so the failure would say 102 against 10 and not mention the refusal.

I put the read into a small function, text_origin, which takes any base_caption_item_class and returns x and y as a std::pair<int, int>. A pair has the equality that EXPECT_EQ needs, so one expectation covers both coordinates, and a mismatch prints both at the line of the test that asked. The text itself does not have to be part of the result, because the fixture's text_of already returns it, and "<refused>" when get_text does not return 0.

The other obvious form is a helper that receives the expected text, x and y and does the comparing itself. I decide against it because its failures would point at the helper's own lines, and the loops would need extra tracing to show which case failed. Three reads also check one coordinate alone: the 102 after the move, the 10 near the top edge, and the x in the justification loop. With a returned pair these stay as .second or .first, and I do not have to work out expected values that the tests do not state today.

The starting values inside text_origin need care. In the anchored text test, x and y hold the leader's control point when the blanked item is read, so comparing them with 0 shows that get_text really writes (0, 0). A helper that starts from 0 would lose this, because a get_text that returns 0 and writes nothing would pass. I therefore start both at -1, a value that none of the converted checks expects. The blanked item still has to produce its (0, 0) itself.

The return value is checked inside the function with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. This means a refused text no longer ends the test at once in the places that use ASSERT_EQ today. The failure is still recorded, and the comparison that follows fails as well, because it sees (-1, -1). For the label cases, the "note" text and the blanked item, the text comparison fails too. Nothing after these reads depends on the text having been delivered, so carrying on is harmless.

The first label case shows the effect. For an arrow from (100, 100) to (180, 100) the present lines read x 76 and y 103 and compare them in two expectations with the same message. In the new form the case holds the pair {76, 103} as its origin, and the single comparison with text_origin(arrow) carries that message once. The downward arrow works the same way with {90, 93}. For the label centred above the middle, 50 - 10 and 100 - 3 stay written as they are and form the pair (40, 97).

The fraction item gains the most. Today its get_text result is ignored, and x and y start at 0 just before the call. A refusal that leaves them alone would show up as 0 against 100 and 0 against 60, which looks like a layout error. With text_origin the refusal is reported as such, next to the comparison of (-1, -1) with (100, 60).

Some declarations have to go along with the reads. The string and the two integers in the label part and in the display units test have no use left there, so I drop them. In the box and anchor test, x and y are still needed for the leader's control point, so I declare them just before get_control_point. From then on they stand for the control point alone and no longer for the text's position as well.

Only test code changes, and the layout classes are untouched. The expected texts and coordinates stay the same, and the four reads that ignore the result today now check it. Those checks should hold with the program as it stands, because each of the four expects a value that differs from what x or y held before the call, so get_text must be delivering it. What I want to pin down is that a refusal is always reported, and that a blanked text still has to write its own (0, 0).

@@ -30,6 +30,17 @@
     point_list out;
     for (const POINT& p : points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Where the base line of an item's first text starts. The result is a pair, so x and y can be
+// compared in one expectation at the place that asks. A refused text is a failure in itself. The
+// coordinates start at -1 and not at 0, because (0, 0) is where a blanked text is expected: the
+// item has to write it.
+std::pair<int, int> text_origin(base_caption_item_class& item) {
+    norva_string_class text;
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(item.get_text(0, text, x, y), 0);
+    return std::make_pair(x, y);
 }
 
 // ---------------------------------------------------------------- arrows
@@ -177,29 +188,23 @@
     // rightward arrow's start, centred on its line, and stands centred above
     // a downward arrow's start.
     arrow.set_text_string("fx");
-    norva_string_class text;
-    int32_t x = 0, y = 0;
     struct label_case {
         float x0, y0, x1, y1;
-        int32_t x, y;
+        std::pair<int, int> origin;
     };
     // In the fixed table "fx" is 20 pixels wide. Left of a start at x 100 it begins at 76 and ends
     // at 96, which leaves a gap of 4. Above a downward arrow it begins at 100 - 20 / 2 = 90. The y
     // values are base lines, not top edges.
-    for (const label_case& c : {label_case{100, 100, 180, 100, 76, 103}, label_case{100, 100, 100, 180, 90, 93}}) {
+    for (const label_case& c : {label_case{100, 100, 180, 100, {76, 103}}, label_case{100, 100, 100, 180, {90, 93}}}) {
         arrow.set_points(c.x0, c.y0, c.x1, c.y1);
         lay_out(arrow, a);
-        ASSERT_EQ(arrow.get_text(0, text, x, y), 0);
-        EXPECT_EQ(text.str(), "fx");
-        EXPECT_EQ(x, c.x) << c.x1 << "," << c.y1;
-        EXPECT_EQ(y, c.y) << c.x1 << "," << c.y1;
+        EXPECT_EQ(text_of(arrow, 0), "fx");
+        EXPECT_EQ(text_origin(arrow), c.origin) << c.x1 << "," << c.y1;
     }
     // Off the tail it would leave the image: centred above the middle.
     arrow.set_points(10, 100, 90, 100);
     lay_out(arrow, a);
-    ASSERT_EQ(arrow.get_text(0, text, x, y), 0);
-    EXPECT_EQ(x, 50 - 10);
-    EXPECT_EQ(y, 100 - 3);
+    EXPECT_EQ(text_origin(arrow), std::make_pair(50 - 10, 100 - 3));
     norva_string_class label;
     arrow.get_text_string(label);
     EXPECT_EQ(label.str(), "fx");
@@ -212,15 +217,13 @@
     // The final move carries label and line together: the base line goes from 97 to 102 and the
     // tip from 100 to 105.
     ASSERT_EQ(arrow.do_final_move(0, 5), 0);
-    arrow.get_text(0, text, x, y);
-    EXPECT_EQ(y, 102);
+    EXPECT_EQ(text_origin(arrow).second, 102);
     EXPECT_EQ(primitive(arrow, 0)[1].y, 105);
 
     // Near the image's top edge the label is moved down inside it.
     arrow.set_points(10, 5, 90, 5);
     lay_out(arrow, a);
-    arrow.get_text(0, text, x, y);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(text_origin(arrow).second, 10);
 }
 
 TEST(CaptionLineArrow, WeightRefusalsAndAttributes) {
@@ -318,18 +321,15 @@
     item.set_parameters(1, {100, 100}, {200, 150}, 1, {300, 300}, "note", CAPTION_TOP_LEFT);
     lay_out(item, a);
     ASSERT_EQ(item.is_set_up, 1);
-    int32_t x = 0, y = 0;
-    norva_string_class text;
-    ASSERT_EQ(item.get_text(0, text, x, y), 0);
-    EXPECT_EQ(text.str(), "note");
+    EXPECT_EQ(text_of(item, 0), "note");
     // Top left at the corner: the base line lies an ascent lower.
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 110);
+    EXPECT_EQ(text_origin(item), std::make_pair(100, 110));
     // The leader leaves the box's lower edge 2 pixels below its middle.
     region_rect text_box;
     // The leader is measured from the box around the laid-out text, not from the corners passed
     // in, so the expected attachment point is taken from text_item.
     item.text_item.get_bounding_box(text_box);
+    int32_t x = 0, y = 0;
     ASSERT_EQ(item.get_control_point(x, y), 0);
     EXPECT_EQ(x, text_box.x + text_box.width / 2);
     EXPECT_EQ(y, text_box.y + text_box.height + 2);
@@ -364,10 +364,8 @@
     EXPECT_EQ(item.leader_line.get_num_points(), 0);
     // A blanked item still answers the text call with success, giving a single space at (0, 0).
     // Callers that need to know whether it is shown must look at is_set_up.
-    ASSERT_EQ(item.get_text(0, text, x, y), 0);
-    EXPECT_EQ(text.str(), " ");
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(text_of(item, 0), " ");
+    EXPECT_EQ(text_origin(item), std::make_pair(0, 0));
     rq_log_capture cap;
     EXPECT_TRUE(primitive(item, 0).empty());
     EXPECT_TRUE(rq_logged(cap, 'I', "caption_anchor_pt_text_class::get_primitive: the setup_object() has not been run for this arrow."));
@@ -402,11 +400,7 @@
     fraction.set_box_display_units(1);
     fraction.set_anchor_display_units(1);
     lay_out(fraction, a);
-    int32_t x = 0, y = 0;
-    norva_string_class text;
-    fraction.get_text(0, text, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50 + 10);
+    EXPECT_EQ(text_origin(fraction), std::make_pair(100, 50 + 10));
     EXPECT_FLOAT_EQ(fraction.anchor_screen.x, 200);
     EXPECT_FLOAT_EQ(fraction.anchor_screen.y, 150);
 
@@ -422,8 +416,7 @@
         caption_anchor_pt_text_class item;
         item.set_parameters(1, {100, 20}, {200, 60}, 1, {150, 150}, "A", c.justification);
         lay_out(item, a);
-        item.get_text(0, text, x, y);
-        EXPECT_EQ(x, c.x) << c.justification;
+        EXPECT_EQ(text_origin(item).first, c.x) << c.justification;
     }
 
     // No box: the text goes half way from the anchor to the farther edge,
